The test helpers that prepare files can go wrong quietly. writeFile ignores a write that does not reach the disk, ansi accepts a code page name that does not exist, and copyTree returns true although it passed over a dangling link or could not read a folder. copyTree also keeps descending when the target lies inside the source. Where a failure is noticed, its cause is missing. These setup problems should show up at the helper, with the path or name concerned and the reason where the system gives one. copyTree should still leave the verdict to its caller.

These helpers lay the ground for other tests, so a fault in them should surface where it happens. When it does not, the test goes on with a short file or an incomplete folder and fails later in some assertion about the program, or passes for the wrong reason. In the present code the results that would reveal such faults are mostly available, but they are dropped or reduced to a bare path.

writeFile is the plainest case. It calls mkpath without looking at the result, asserts that the file opens, and then calls f.write(bytes) as its last statement. QFile buffers its writes, so a small write can report success before anything has reached the device. The real write then happens when f is destroyed, and nobody can ask for its result any more.

Take writeFile("/dev/full", "help") on Linux as an example. The open succeeds and the write puts 4 bytes in the buffer, so the present helper returns with no failure at all. Comparing the result of write with bytes.size() does not catch this alone, because both values are 4. The flush is what fails, with a reason such as no space left on device. So I check both: the count covers a write that bypasses the buffer and falls short, and an explicit flush covers the buffered one.

The folder gets its own assertion too. Today a folder that cannot be made shows up as a failed open on the file, which points one step past the cause. With mkpath asserted, the message names the folder. mkpath returns true for a folder that already exists, so ordinary calls see no difference, and an empty QByteArray still passes because 0 bytes are written and 0 are expected.

ansi has a similar hole. encodeWith takes an optional ok pointer and reports an unknown code page through it, but the helper calls it with two arguments only. A mistyped name such as "CP1525" therefore yields whatever bytes encodeWith falls back to, and the test compares against those. I pass a flag, expect it to be true, and print the name. The bytes are still returned, so the function keeps its shape and a correct name such as "CP1252" gives the same result as before.

I do not extend that check to characters the code page lacks. The codec documents that they become "?", and a test may well want exactly that substitution. An unknown code page name has no such legitimate use in this helper.

copyTree needs the most work. It lists entries with Files, Dirs, NoDotAndDotDot and Hidden, and that filter silently leaves out dangling links, sockets and pipes. Suppose the source holds day.txt and a link named latest whose target is gone. The present loop sees only day.txt, copies it and returns true, although the declared contract is to give false when anything could not be copied. Adding QDir::System brings latest into the list. It is neither a folder nor a file by QFileInfo, so the new code records it as a problem and returns false.

An unreadable subfolder hides in the same way. Its entry list is empty, which looks just like an empty folder, so the present code makes an empty target folder and still counts it as copied. Asking isReadable before listing tells the two apart. A test of this case has to allow for running as root, where permission bits do not stop the read.

The third weakness is recursion. Copying /tmp/a into /tmp/a/b first makes b, then lists a and finds b in it, then copies b into b/b, and so on until the path becomes too long. A link that points back to a parent folder leads into the same kind of descent. Comparing path texts would miss the link case, so I compare canonical paths instead.

One guard serves both. I keep a list that starts with the canonical path of the target and gains each folder while its contents are being copied. Entering a folder already on the list is recorded as a problem and skipped. For the example, b equals the target, so it is skipped, a file x.txt beside it is still copied to /tmp/a/b/x.txt, and the result is false. Each folder leaves the list when it is done, so two links to the same sibling folder can both be copied. The target has to be made before the first comparison, because a path that does not exist has no canonical form.

How copyTree reports is a choice. ADD_FAILURE inside it would be louder, but the function returns a bool, and a caller that expects false would then fail. Its caller in the viewer tests wraps it in ASSERT_TRUE, which fails the test but can only say that the value was false. So I collect the problems, write them to std::cerr and return whether there were none. The caller keeps the verdict, and the output next to it gives the causes. Copying goes on after a problem, as it does now, so one run can name several.

Both copyTree and shipToProgramDir copy single files, so I give them one small function that returns the reason as text, empty on success. It uses a QFile object instead of the static QFile::copy, because the static form throws away errorString. Copying still refuses to overwrite: a target file that already exists remains a failure for copyTree, now with its path and the reason.

shipToProgramDir removes the earlier copy without checking, and then reports only the source path if the copy fails. If the old file cannot be removed, the message blames the wrong file. I report the removal when remove fails and the file still exists, since a missing earlier copy is the normal first call and must stay silent. The copy failure then carries both paths and the reason. The size check after it stays, and so does returning the path.

For tests of the helpers themselves, I would pin a tree with a dangling link giving false while its ordinary files arrive, a copy into its own subfolder ending with false, and a plain nested tree with a hidden file giving true. The failing assertions in writeFile and ansi can be checked with the gtest-spi macros, using /dev/full where the platform has it. Existing calls with valid names, readable folders and room on the disk should get the same files, bytes and return values as today.

@@ -16,11 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 namespace TestEnv {
 
 // Set by main before RUN_ALL_TESTS; every path helper here builds on it.
 QString g_root;
 
+namespace {
+
+// Copies one file; gives the reason when that fails and an empty text when it works.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Copies what the folder from holds into to and adds a text to problems for each thing left out.
+// inProgress holds the canonical paths that must not be entered again: the target of the whole
+// copy and the folders on the way down to this one.
+void copyFolder(const QString& from, const QString& to, QStringList& inProgress, QStringList& problems)
+{
+    const QDir source(from);
+    const QString canonical = source.canonicalPath();
+    if (inProgress.contains(canonical)) {
+        problems.append(QStringLiteral("%1 leads back into the copy").arg(from));
+        return;
+    }
+    // Listing an unreadable folder gives no entries, just as an empty folder does.
+    if (!source.isReadable()) {
+        problems.append(QStringLiteral("cannot read the folder %1").arg(from));
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        problems.append(QStringLiteral("cannot make the folder %1").arg(to));
+        return;
+    }
+    inProgress.append(canonical);
+    // QDir::System adds dangling links, sockets and pipes, which the other filters pass over.
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            copyFolder(entry.filePath(), target, inProgress, problems);
+        } else if (entry.isFile()) {
+            const QString problem = copyFile(entry.filePath(), target);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        } else {
+            problems.append(QStringLiteral("%1 is neither a file nor a folder").arg(entry.filePath()));
+        }
+    }
+    inProgress.removeLast();
+}
+
+} // namespace
+
 QString root()
 {
     return g_root;
@@ -51,22 +104,29 @@
 {
     const QString from = builtProgramDir() + QLatin1Char('/') + fileName;
     const QString to = programDir() + QLatin1Char('/') + fileName;
-    // The old copy is removed first because QFile::copy does not overwrite; the EXPECTs record a
+    // The old copy is removed first because QFile::copy does not overwrite; the checks record a
     // failure but the path is still returned.
-    QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(from, to)) << qPrintable(from);
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        ADD_FAILURE() << "cannot remove " << qPrintable(to) << ": " << qPrintable(earlier.errorString());
+    const QString problem = copyFile(from, to);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_GT(QFileInfo(to).size(), 0) << qPrintable(to);
     return to;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are made first; a failed open fails the test through ASSERT and
-    // returns without writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are made first; each step that fails fails the test through ASSERT
+    // and returns without going on.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ansi(const QString& text, const QString& codePage)
@@ -76,22 +136,28 @@
     // "a\r\nb\r\nc".
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return AnsiCodePage::encodeWith(codePage, crlf);
+    bool known = true;
+    const QByteArray bytes = AnsiCodePage::encodeWith(codePage, crlf, &known);
+    EXPECT_TRUE(known) << "unknown code page " << qPrintable(codePage);
+    return bytes;
 }
 
 bool copyTree(const QString& from, const QString& to)
 {
-    const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
-        return false;
-    bool ok = true;
-    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        // ok sits on the right so one failure does not stop the remaining entries from being
-        // copied.
-        ok = (entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)) && ok;
-    }
-    return ok;
+    QStringList problems;
+    if (!QDir(from).exists()) {
+        problems.append(QStringLiteral("there is no folder %1").arg(from));
+    } else if (!QDir().mkpath(to)) {
+        problems.append(QStringLiteral("cannot make the folder %1").arg(to));
+    } else {
+        // The target exists by now; a missing folder would have no canonical path.
+        QStringList inProgress{QDir(to).canonicalPath()};
+        copyFolder(from, to, inProgress, problems);
+    }
+    // The caller decides whether false fails the test, so the reasons are only printed here.
+    for (const QString& problem : std::as_const(problems))
+        std::cerr << "copyTree: " << qPrintable(problem) << '\n';
+    return problems.isEmpty();
 }
 
 void useLocale(QProcessEnvironment& environment, const QString& lang)
